Several tests for the weight reader misbehave when the reader itself is wrong. Some ask a result for its error without knowing that it failed. Others index past the end of a tensor that came back too short. The half-precision round trip skips any pattern that converts to NaN, even one that should be a number. The damage test never confirms that its undamaged file parses, nor that any damaged file gets as far as being read. A reader regression should show up as a clear test failure, not as undefined behaviour or a silent pass. Keep the existing checks.

These tests are meant to tell me when the reader is wrong, so I judge them by what they do on that day. On a correct reader they are fine. With a faulty reader, several of them either step into undefined behaviour or pass without having checked anything. That is the one problem I want to fix, and it appears in several forms.

The first form is the use of `.error()` on a result that nobody has tested. `error_of` already explains the hazard: `EXPECT_FALSE` records a failure but does not return, so a result that holds a value must not be asked for its error. Yet `(*f)->read_f32("zz").error()`, the `conv.bias` lookup and the two `WeightSource::open` calls for a missing file and for a directory all do exactly that. `Result` is an alias for `tl::expected`, and reading the error of one that holds a value is outside its contract.

Take `read_f32("zz")` as an example. Today a correct reader gives "cannot find tensor zz" and the comparison holds. If a regression made the lookup return some tensor instead, the present line would read a `std::string` that was never constructed, and the test binary would probably crash or print rubbish. With the guard in place, the same regression records that a failure was expected, yields an empty string, and then fails the comparison with the message text as well.

The rule already lives in `error_of`, but that function only accepts file bytes. I therefore move the rule into a small template, `error_text`, which takes any `Result<T>`, and let `error_of` call it. The alternative is to name each result and put `ASSERT_FALSE` in front of it, as the `wrong` lookup does. That is safe too, but it costs two more lines for each case, and a failure there would stop the rest of the test. With the helper, the later independent checks still run.

The second form is indexing beyond a tensor. In `ReadsEveryFloatTypeAsF32` the `check` lambda compares the shape with `EXPECT_EQ` and then loops up to `want.size()` over `t->data()`. For tensor "a" the expected shape is `{2}` and there are two expected values. If the reader returned a tensor of shape `{1}`, the present code would report the shape and then still read `data()[1]`, one past the end. Making the shape comparison an `ASSERT_EQ`, and also asserting that `numel()` equals `want.size()`, ends that lambda call before the loop starts. The calls for the other tensors still go ahead.

The tiny model test has the same weakness from the other side. Its inner loop runs to `t->numel()` and indexes `want[i].values[j]`, while the outer loop indexes `want[i]` up to `shapes.size()`. Nothing confirms that `want` has that many entries or that the value lists are long enough. I assert both before the values are used. I also compare `want[i].name` with the name being loaded, because the test depends on both lists being in the same order, and a mismatch there should say so instead of showing up as a puzzling numeric difference.

The third form is a skip decided by the code under test. The half-precision loop does `if (std::isnan(f)) continue;`, where `f` is the output of `f16_to_f32`. Suppose a regression turned 0x3c00, which is 1.0, into NaN. The present loop skips that pattern and reports nothing about it. The reason for the skip, that a NaN payload need not survive, is sound, but the bit pattern has to decide it and not the converted value.

In binary16 a NaN has all five exponent bits set and a nonzero fraction, so once the sign is masked off the pattern is greater than 0x7c00. For 0x3c00 the new condition is false, so the loop expects a non-NaN value and goes on to the round trip; the faulty conversion now fails. For 0x7e00 the condition is true, the value is expected to be NaN, and the round trip is skipped as before. The infinities, 0x7c00 and 0xfc00, are not above the limit after masking, so they must still return unchanged. That leaves 2046 skipped patterns, 1023 for each sign.

The fourth form is a damage test without a baseline. The truncation loop leaves out the full length because, as its comment says, the whole file parses, but no line there confirms it. If the encoder and the reader disagreed about the good bytes, every truncation would fail to parse, as expected, every altered copy would probably be refused as well, and the test would be green for the wrong reason. An `ASSERT_TRUE` on the unmodified bytes settles that before anything is damaged.

The same test has a second gap. Each of the 3000 rounds overwrites three bytes in the length and the header text, and a copy that does not parse is simply skipped. JSON punctuation, keys, sizes and offsets fill most of that region, so three random bytes probably leave a usable header only very rarely. The check that surviving files read correctly may then never run, and nothing would reveal it. I want to count the survivors and require at least one.

Requiring a survivor from the random rounds alone would rest on luck. I add a sweep that flips each single bit of the length and header once, eight variants per byte. It is cheap and deterministic, and it is certain to include harmless damage: flipping the lowest bit of the `a` in the first tensor's name gives a backquote, which is an ordinary JSON character and a valid name. The random rounds stay, with the same seed and the same draws, because they cover combinations that single bits cannot.

Both kinds of damage share one lambda, so survivors get the same treatment. The lambda keeps the present restriction to F16 and F32, since a flip can turn F16 into an integer type that `read_f32` refuses. For those two types it now also checks that the tensor has the shape the header states, and that its element count times `dtype_size` equals `end - begin`. The reader already refuses a shape whose byte count disagrees with its range, so this follows from what it promises. A failed assertion there leaves only the lambda, and the remaining variants still run.

I considered raising the number of random rounds instead, or replacing each header byte with all 256 values. More rounds only make a survivor likelier, and the full replacement costs thirty-two times as many parses as the bit sweep for little extra, since the names already guarantee that the reading branch is reached.

Every expected text and tolerance stays as it is, and no production code is involved. What still has to be checked is the assumption that `random_tensors` returns exactly one entry per requested shape, in request order. The present indexing already relies on the order, so it is very probably true, and the new assertions will state it outright if it ever stops being so.

@@ -31,14 +31,17 @@
 // A file from a header text and data bytes, with the header length given.
 std::string file_of(const std::string& header, const std::string& data) { return le64(header.size()) + header + data; }
 
-// EXPECT_FALSE records a failure but does not return, so a file that parses after all must not be
-// asked for its error. The empty string given instead contains none of the expected texts, and the
-// caller's check fails too.
-std::string error_of(std::string bytes) {
-  auto f = SafetensorsFile::from_bytes(std::move(bytes));
-  EXPECT_FALSE(f);
-  return f ? std::string() : f.error();
-}
+// The error of a result that has to be a failure. EXPECT_FALSE records a failure but does not
+// return, so a result that holds a value after all must not be asked for its error. The empty
+// string given instead contains none of the expected texts, and the caller's check fails too.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  EXPECT_FALSE(r);
+  return r ? std::string() : r.error();
+}
+
+// The same for a file given as bytes.
+std::string error_of(std::string bytes) { return error_text(SafetensorsFile::from_bytes(std::move(bytes))); }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -72,7 +75,9 @@
   auto check = [&](const char* name, Shape shape, std::vector<float> want) {
     auto t = (*f)->read_f32(name);
     ASSERT_TRUE(t) << t.error();
-    EXPECT_EQ(t->shape(), shape);
+    // The loop runs over the expected values, so a tensor with fewer must not reach it.
+    ASSERT_EQ(t->shape(), shape) << name;
+    ASSERT_EQ(t->numel(), want.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t->data()[i], want[i]) << name;
   };
   check("a", {2}, {1.5f, -2.25f});
@@ -84,16 +89,21 @@
   auto e = (*f)->read_f32("e");
   ASSERT_FALSE(e);
   EXPECT_TRUE(has(e.error(), "unsupported dtype I64")) << e.error();
-  EXPECT_EQ((*f)->read_f32("zz").error(), "cannot find tensor zz");
+  EXPECT_EQ(error_text((*f)->read_f32("zz")), "cannot find tensor zz");
   EXPECT_EQ((*f)->tensors().size(), 5u);
 }
 
 TEST(Safetensors, HalfPrecisionRoundTripsIncludingSubnormalsAndSpecials) {
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
     float f = f16_to_f32(std::uint16_t(h));
-    // Many bit patterns are NaN and the way back need not keep their payload, so only the other
-    // patterns must return unchanged, both zeros included.
-    if (std::isnan(f)) continue;
+    // A NaN has every exponent bit set and a nonzero fraction, whatever its sign. The pattern
+    // decides this, not the converted value: a number wrongly converted to NaN would otherwise be
+    // skipped below instead of failing.
+    bool is_nan = (h & 0x7fff) > 0x7c00;
+    EXPECT_EQ(std::isnan(f), is_nan) << std::hex << h;
+    // The way back need not keep the payload of a NaN, so only the other patterns must return
+    // unchanged, both zeros included.
+    if (is_nan) continue;
     EXPECT_EQ(f32_to_f16(f), h) << std::hex << h;
   }
   EXPECT_EQ(f16_to_f32(0x0001), std::ldexp(1.0f, -24));
@@ -146,6 +156,8 @@
 TEST(Safetensors, EveryTruncationAndManyByteFlipsFailCleanly) {
   auto tensors = testkit::random_tensors({{"a", {3, 4}}, {"b.c", {5}}, {"d", {2, 2, 2}}}, 9);
   std::string good = testkit::safetensors_bytes(tensors, testkit::StoreType::F16);
+  // As above, the undamaged file has to parse first, or the failures below would prove nothing.
+  ASSERT_TRUE(SafetensorsFile::from_bytes(good));
   // The full length is left out, since the whole file parses.
   for (std::size_t n = 0; n < good.size(); ++n) {
     auto f = SafetensorsFile::from_bytes(good.substr(0, n));
@@ -156,19 +168,39 @@
   // below 65,536 bytes. The flips are kept to the length and the header text, as changed tensor
   // data would still be valid floats.
   std::size_t header_end = 8 + std::size_t(std::uint8_t(good[0]) | (std::uint8_t(good[1]) << 8));
+  std::size_t parsed = 0;
+  auto check_damaged = [&](std::string bad) {
+    auto f = SafetensorsFile::from_bytes(std::move(bad));
+    if (!f) return;
+    ++parsed;
+    // Whatever still parses is self-consistent: every tensor reads, with the shape and the number
+    // of bytes that its header entry states.
+    for (auto& [name, info] : (*f)->tensors()) {
+      // A flip may turn the type into another known one that read_f32 refuses, as it does I64
+      // above, so only these two must read.
+      if (info.dtype != DType::F16 && info.dtype != DType::F32) continue;
+      auto t = (*f)->read_f32(name);
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_EQ(t->shape(), info.shape) << name;
+      EXPECT_EQ(t->numel() * dtype_size(info.dtype), info.end - info.begin) << name;
+    }
+  };
+  // Every single bit of the length and the header text once. Some of these flips only rename a
+  // tensor, 'a' to '`' for example, so files that still parse are certain to occur.
+  for (std::size_t at = 0; at < header_end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = char(std::uint8_t(bad[at]) ^ (1 << bit));
+      check_damaged(std::move(bad));
+    }
+  }
+  // Without a file that parses, the checks on its tensors would never have run.
+  EXPECT_GT(parsed, 0u);
+  // Three bytes at once reach combinations that single bits cannot, but seldom leave valid JSON.
   for (int round = 0; round < 3000; ++round) {
     std::string bad = good;
     for (int k = 0; k < 3; ++k) bad[rng() % header_end] = char(rng());
-    auto f = SafetensorsFile::from_bytes(bad);
-    if (!f) continue;
-    // Whatever still parses is self-consistent: every tensor reads.
-    for (auto& [name, info] : (*f)->tensors()) {
-      // A flip may turn the type into another known one that read_f32 refuses, as it does I64
-      // above, so only these two must read.
-      if (info.dtype == DType::F16 || info.dtype == DType::F32) {
-        EXPECT_TRUE((*f)->read_f32(name));
-      }
-    }
+    check_damaged(std::move(bad));
   }
 }
 
@@ -190,10 +222,10 @@
   auto wrong = child.get("conv.weight", {4, 2, 7});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "shape mismatch for mimi.decoder.model.0.conv.weight, expected [4, 2, 7], got [4, 2, 3]");
-  EXPECT_EQ(child.get("conv.bias", {4}).error(), "cannot find tensor mimi.decoder.model.0.conv.bias");
-
-  EXPECT_EQ(WeightSource::open(dir.path() / "missing.safetensors").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(WeightSource::open(dir.path()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(child.get("conv.bias", {4})), "cannot find tensor mimi.decoder.model.0.conv.bias");
+
+  EXPECT_EQ(error_text(WeightSource::open(dir.path() / "missing.safetensors")), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(WeightSource::open(dir.path())), "Is a directory (os error 21)");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
   std::ofstream(dir.path() / "garbage.safetensors") << "this is not a weights file at all";
@@ -215,9 +247,14 @@
     // Relies on write_random_weights drawing the same shapes in the same order from the same seed;
     // otherwise the values would not correspond.
     auto want = testkit::random_tensors(shapes, 11);
+    // The loops index both lists together, so they must agree in length, in order and in the
+    // number of values before any value is compared.
+    ASSERT_EQ(want.size(), shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+      ASSERT_EQ(want[i].name, shapes[i].first);
       auto t = ws->get(shapes[i].first, shapes[i].second);
       ASSERT_TRUE(t) << t.error();
+      ASSERT_EQ(t->numel(), want[i].values.size()) << shapes[i].first;
       // F32 must come back exactly. F16 keeps 11 significant bits, so rounding costs at most about
       // 0.0005 of a value, and the 1 in the bound covers values near zero.
       double tol = type == testkit::StoreType::F32 ? 0.0 : 1e-3;
